The capture routing tests leave parts of their own promise unchecked. No test presses a button on the pad that is not the player's, moves that pad while a held trigger is being waited on, or switches the player to the other pad. The Up row is tried against one face button but no other direction, the face-button row against D-pad left alone, and the key row with mouse button 2 alone. Please cover these cases, including mouse buttons 2 to 5 and a face button binding its row, so that a routing regression there fails a test.

The fixture attaches two virtual gamepads, `own_` and `other_`, and `SetUp` makes `own_` the source of player index 0 through `launcher_model_set_source`. That choice is written inline with its GUID buffer, so a test that wants the player to use `other_` has to repeat the whole sequence. No test does, and so the suite only knows that the capture works for the pad chosen at the start.

The trigger test has a similar gap. During the stretch where the left trigger of `own_` is held, only `own_` moves: it goes to 30000 and back to 32767, and `map_all_step` must stay 1. After the release, `capture_wait_release` must be false, and the right trigger of `own_` binds the next row. In neither stretch does `other_` move. A router that let any pad end the wait, or that checked the pad only on the first step, would therefore pass.

The D-pad test says in its comment that row 0 hears only D-pad up, but the only wrong input it tries is the south button. Down, Left and Right are the likelier confusions, because a check that merely asks whether a button belongs to the D-pad would accept all of them. The opposite case is just as narrow: the comment on row 4 says that a face-button row ignores the D-pad, and only Left is pressed before the capture is cancelled. The test never shows that row 4 accepts a face button, so a row 4 that ignored every button would pass too.

The mouse part states the range 1..5 in its comment and sends button 2 alone, expecting the label "Mouse2". A router that recognised only that one number would satisfy it. Extending the check to 3, 4 and 5 follows directly from the comment and from the label format that the existing check establishes. I leave button 1 out of the loop: the model has a `capture_mouse_armed` flag, which probably concerns the click that starts a capture, and how that affects a first left click still has to be checked.

I give the fixture three small helpers. `GivePad` takes a pad, works out its name and GUID, and makes the same `launcher_model_set_source` call that `SetUp` makes today. `Press` sends a button down and then up through `Button`. `Click` builds the mouse event and hands it to `lui::RouteCaptureEvent`. The alternative is to write every case out in full, but each press takes two calls and each source change takes three statements, so the loops would be hard to read. I also considered a second model for the switched pad, but changing the source of the existing model is closer to what a player does, and it also exercises the change itself.

`SetUp` then calls `GivePad(own_)`. For `own_` the helper passes player 0, source 2, the name "Own pad" and the GUID of that pad, which are exactly the values passed today. The triggers are still moved to their resting value afterwards, so the starting state of both existing tests does not change.

For the trigger test I add movements of `other_` at two moments. While `own_` is still held, the left trigger of `other_` goes to `kReleased` and its right trigger goes to 32767. The first looks like the release that the capture is waiting for, and the second looks like the next press. Both `capture_wait_release` and `map_all_step` are checked afterwards. Once `own_` is released and the capture listens again, the right trigger of `other_` goes to `kReleased` and back to 32767. It has to be lowered first, because setting an axis to the value it already has would probably produce no event, and the check would then prove nothing.

Take a concrete sequence: `own_` is held at 32767, `map_all_step` is 1, and the right trigger of `other_` jumps to 32767. Under the present lines this never happens, so a router that advanced to step 2 would go unnoticed until a user with two pads met it. With the new checks, the expected values are a step of 1 and a wait that is still set, so that router fails at the exact line. The final press on `own_` must still bring the step to 2, which shows that the movements of `other_` did not disturb the sequence.

Button presses from the wrong pad get a test of their own, because they arrive as a different kind of event from axis motion and may well take a different path in the router. The test runs once with each pad as the chosen one. For row 0 with D-pad up and row 4 with the south button, the same press comes first from the ignored pad, where `capture_active` must stay true, and then from the chosen pad, where it must become false. Using the same button both times matters: the pad is then the only difference between the two presses, so the row's own filter cannot explain why the first one is ignored.

In the D-pad test, row 0 now gets South, Down, Left and Right in turn, and the capture must still be waiting after each of them. Up then ends it. Row 4 gets all four directions and then South, which must end the capture. That makes the explicit cancel in that place unnecessary, since the capture is already over when the source changes to the keyboard. No check is lost, because the earlier South and Left presses are both members of the new loops.

For the mouse I use rows 4 to 7, one for each button from 2 to 5, so that button 2 still lands on row 4 as it does now. Separate rows keep each label independent of the previous binding. As an example, button 4 goes to row 6 and has to leave "Mouse4" in `key_label[0][6]`. I assert that `capture_active` is true before each click, because otherwise a capture that never started would satisfy the later check that it has ended.

Each loop adds the button or the row to its failure message, since a bare false value would not say which case broke. Everything stays within this fixture and uses only calls that it already makes, plus `std::to_string` for the expected label. These are expectations about present behaviour that the existing comments already state, so I expect the launcher itself to need no change.

@@ -36,9 +36,7 @@
     VantorLauncherCAppInfo app{};
     app.console_name = "PLAYSTATION";
     m_ = launcher_test::FreshModel(&app);
-    char guid[40];
-    SDL_GUIDToString(SDL_GetGamepadGUIDForID(own_), guid, sizeof guid);
-    launcher_model_set_source(m_.get(), 0, 2, own_, "Own pad", guid);
+    GivePad(own_);
     // A virtual trigger rests at the low end of the joystick axis.
     for (SDL_JoystickID pad : {own_, other_})
       for (int axis : {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}) Axis(pad, axis, kReleased);
@@ -57,6 +55,24 @@
   }
   void Button(SDL_JoystickID pad, int button, bool down) {
     Change(pad, [&](SDL_Joystick *joy) { return SDL_SetJoystickVirtualButton(joy, button, down); });
+  }
+  // Presses a button of a pad and lets it go.
+  void Press(SDL_JoystickID pad, int button) {
+    Button(pad, button, true);
+    Button(pad, button, false);
+  }
+  // Routes a mouse button press to the capture.
+  void Click(int button) {
+    SDL_Event click{};
+    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+    click.button.button = static_cast<Uint8>(button);
+    lui::RouteCaptureEvent(m_.get(), click);
+  }
+  // Makes `pad` the player's input source.
+  void GivePad(SDL_JoystickID pad) {
+    char guid[40];
+    SDL_GUIDToString(SDL_GetGamepadGUIDForID(pad), guid, sizeof guid);
+    launcher_model_set_source(m_.get(), 0, 2, pad, pad == own_ ? "Own pad" : "Other pad", guid);
   }
   template <typename Set>
   void Change(SDL_JoystickID pad, Set set) {
@@ -84,9 +100,18 @@
   Axis(own_, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000);
   Axis(own_, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
   EXPECT_EQ(m_->map_all_step, 1);
+  // The other pad neither ends the wait nor binds a row.
+  Axis(other_, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kReleased);
+  Axis(other_, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+  EXPECT_TRUE(m_->capture_wait_release);
+  EXPECT_EQ(m_->map_all_step, 1);
   // Released: the wait ends, and the next press binds the next row.
   Axis(own_, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kReleased);
   EXPECT_FALSE(m_->capture_wait_release);
+  EXPECT_EQ(m_->map_all_step, 1);
+  // That press has to come from the player's pad.
+  Axis(other_, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kReleased);
+  Axis(other_, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
   EXPECT_EQ(m_->map_all_step, 1);
   Axis(own_, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
   EXPECT_EQ(m_->map_all_step, 2);
@@ -94,29 +119,54 @@
 }
 
 TEST_F(CaptureRouting, DpadRowsTakeTheirOwnDirectionAndMouseButtonsBindAsKeys) {
-  // Row 0 (Up) hears only D-pad up; a face button leaves the capture waiting.
+  // Row 0 (Up) hears only D-pad up; a face button or another direction leaves the capture waiting.
   launcher_model_begin_pad_capture(m_.get(), 0);
-  Button(own_, SDL_GAMEPAD_BUTTON_SOUTH, true);
-  Button(own_, SDL_GAMEPAD_BUTTON_SOUTH, false);
-  EXPECT_TRUE(m_->capture_active);
-  Button(own_, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-  Button(own_, SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+  for (int button : {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+                     SDL_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+    Press(own_, button);
+    EXPECT_TRUE(m_->capture_active) << "button " << button;
+  }
+  Press(own_, SDL_GAMEPAD_BUTTON_DPAD_UP);
   EXPECT_FALSE(m_->capture_active);
   // A face-button row ignores the D-pad.
   launcher_model_begin_pad_capture(m_.get(), 4);
-  Button(own_, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
-  Button(own_, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
-  EXPECT_TRUE(m_->capture_active);
-  launcher_model_cancel_capture(m_.get());
+  for (int button : {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+                     SDL_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+    Press(own_, button);
+    EXPECT_TRUE(m_->capture_active) << "button " << button;
+  }
+  // A face button binds it.
+  Press(own_, SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_FALSE(m_->capture_active);
   // A key row takes mouse buttons 1..5 as 513..517.
   launcher_model_set_source(m_.get(), 0, 1, 0, nullptr, nullptr);
-  launcher_model_begin_capture(m_.get(), 4);
-  SDL_Event click{};
-  click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-  click.button.button = 2;
-  lui::RouteCaptureEvent(m_.get(), click);
-  EXPECT_FALSE(m_->capture_active);
-  EXPECT_STREQ(m_->key_label[0][4], "Mouse2");
+  for (int button : {2, 3, 4, 5}) {
+    const int row = button + 2;  // a row of its own for each button, from row 4
+    launcher_model_begin_capture(m_.get(), row);
+    ASSERT_TRUE(m_->capture_active) << "mouse button " << button;
+    Click(button);
+    EXPECT_FALSE(m_->capture_active) << "mouse button " << button;
+    EXPECT_EQ(std::string(m_->key_label[0][row]), "Mouse" + std::to_string(button));
+  }
+}
+
+TEST_F(CaptureRouting, ButtonsAreHeardFromThePadThePlayerHasChosen) {
+  const struct {
+    int row;
+    int button;
+  } cases[] = {{0, SDL_GAMEPAD_BUTTON_DPAD_UP}, {4, SDL_GAMEPAD_BUTTON_SOUTH}};
+  for (SDL_JoystickID chosen : {own_, other_}) {
+    const SDL_JoystickID ignored = chosen == own_ ? other_ : own_;
+    GivePad(chosen);
+    for (const auto &c : cases) {
+      launcher_model_begin_pad_capture(m_.get(), c.row);
+      // The same button on both pads: only the pad makes the difference.
+      Press(ignored, c.button);
+      EXPECT_TRUE(m_->capture_active) << "row " << c.row;
+      Press(chosen, c.button);
+      EXPECT_FALSE(m_->capture_active) << "row " << c.row;
+    }
+  }
 }
 
 }  // namespace
